When the first coordinates contradict a height difference, an azimuth or a bearing, the note gives only the two values. If the reading would fit with from and to swapped, the note should also ask whether the ends are exchanged, so the user knows what to check.

The default case of line_of prints the reading and the value from the first coordinates, then stops. When a row was booked from the wrong end, those two numbers already reveal it: a height difference has the opposite sign, and an azimuth or bearing is off by about half a circle. The user has to notice this alone, although the cases above end with a question or a suggestion.

I put the test in a small function, fits_reversed, beside line_of. It needs only the kind of the observation and the two values of the finding, which are in metres and radians. Testing the formatted text would depend on the file's unit. For a height difference, the sum of the two values must be at most a tenth of their difference, using share_contradiction. For azimuths and bearings, the difference is reduced with std::remainder and must lie within angle_contradiction, 0.1 rad, of half a circle. I leave directions out, because half a circle there more likely means the other face of the instrument than swapped ends. Distances are the same from both ends, so the question makes no sense for them.

Take a height difference of 12.31 m against -12.28 m. Today the line ends with "by the first coordinates". With the check, the sum is 0.03 and a tenth of the difference is 2.459, so "; are its ends exchanged?" follows. For 5.0 m against -4.0 m the sum is 1.0 and the limit 0.9, so the line keeps its present wording. An azimuth of 50 gon against 251 gon differs by 199 gon after reduction, 1 gon from half a circle, and gets the question too.

The reduction matters for readings on either side of zero, so a test should include an azimuth pair whose plain difference is negative. It should also pin a reversed height difference, one that is merely wrong, and a contradicted distance that keeps its old text. The question comes at the end, so the existing wording in front of it stays as it is. The caller in road.cpp passes each line to note, so it needs no change.

@@ -45,6 +45,23 @@
     // example, 0.00153 m prints as "0.00153 m".
     std::snprintf(text, sizeof text, "%.4g%s", angle ? from_radians(unit, sigma) : sigma, angle ? units[unit] : " m");
     return text;
+}
+
+// Whether a contradicted reading fits the first coordinates when it is taken from the other end: a height difference
+// with the other sign, an azimuth or a bearing turned by half a circle.
+bool fits_reversed(const va::Observation &o, const Finding &f)
+{
+    switch (o.kind) {
+    case va::Kind::height_difference:
+        return std::fabs(f.observed + f.compared) <=
+               plausibility::share_contradiction * std::fabs(f.observed - f.compared);
+    case va::Kind::azimuth:
+    case va::Kind::bearing: {
+        const double turn = std::fabs(std::remainder(f.observed - f.compared, circle)); // 0 to half a circle
+        return circle / 2 - turn <= plausibility::angle_contradiction;
+    }
+    default: return false;
+    }
 }
 
 std::string line_of(const Model &network, const Numbers &numbers, const Finding &f)
@@ -75,7 +92,9 @@
                value(f.compared) + "; if it was reduced to the horizontal, it belongs to horizontal_distances";
     // Every other doubt, contradicted among them, compares the reading with the value from the
     // first coordinates.
-    default: return head + " reads " + value(f.observed) + ", but " + value(f.compared) + " by the first coordinates";
+    default:
+        return head + " reads " + value(f.observed) + ", but " + value(f.compared) + " by the first coordinates" +
+               (fits_reversed(o, f) ? "; are its ends exchanged?" : "");
     }
 }
 
